When the start-up falls back to loading the late-used system libraries up front, a library that is present but cannot be loaded, because it is damaged or needs something the system lacks, may make Windows show its own message box and wait for the user to answer it. That holds up the start for a library the loop then simply passes over. These loads should fail silently and the loop should go on. The count of loaded libraries stays as it is, and the error mode set before the call is back in force afterwards.

PreloadSystemLibraries goes through the names in kLateLoadedSystemLibraries, builds a full path in the system directory for each and counts it if GetModuleHandleA finds it or LoadLibraryExA returns a handle. A null handle is already treated as harmless: loaded is not incremented and the loop moves on to the next name. What the loop does not control is how Windows itself reacts to the failure. Unless the error mode contains SEM_FAILCRITICALERRORS, the loader may report a damaged image or a missing dependency in a modal box, and LoadLibraryExA does not return until someone dismisses it.

The timing makes this worse. RestrictLibrarySearch reaches this call when SetDefaultDllDirectories is missing or fails, and the program runs RestrictLibrarySearch at the very start. A box at that moment names a system library the user has never heard of, before the program has shown anything of its own. The preload is a precaution, so one failing library gives no reason to interrupt anybody.

I want the error mode changed only while the loads run. Setting it once for the whole process in RestrictLibrarySearch would be shorter, but it would also silence boxes for everything the program does later, and child processes inherit the process error mode. A small scope object, NoLoadErrorBoxes, created just before the loop and destroyed on return, keeps the effect to these loads. One object for the whole loop is enough, because nothing between two loads depends on the old mode.

Windows has two error modes. SetThreadErrorMode, available from Windows 7 on, affects only the calling thread, which is the better choice because PreloadSystemLibraries can be called on its own, when other threads may exist. Older systems have only SetErrorMode, which applies to the process. The fallback matters on exactly those systems, so importing the newer function would defeat the purpose; KernelExport already looks up optional kernel32 functions, and I use it for SetThreadErrorMode and GetThreadErrorMode. If either is missing, or the set call fails, the object uses SetErrorMode. All of these live in kernel32, so no delay-loaded library is touched before its time.

The existing flags have to survive. GetThreadErrorMode gives the current thread mode, so I can add SEM_FAILCRITICALERRORS to it in one call. GetErrorMode does not exist on XP, so the process path calls SetErrorMode once to learn the previous value and again with that value combined with the new flag. Suppose the mode is SEM_NOGPFAULTERRORBOX, value 2, on entry. Today it stays 2 throughout the loop, and the box may appear. With the object it is 3 during the loop and 2 again after the return, on either path. A starting mode of 0 becomes 1 and then 0 again.

Take a system whose oleacc.dll is damaged while the other libraries in the list load normally. Today LoadLibraryExA may stop on a box, and once it is dismissed it returns null, so oleacc.dll is left out of the count. With the new mode it returns null at once, and the count is the same. A name the system does not have is likewise still passed over. The object remembers which path it took through setForThread_, so the destructor restores the same mode it changed, and copying is disabled so that the restore happens exactly once.

A test can pin this down without a damaged library: set a known thread error mode, call PreloadSystemLibraries, and check that GetThreadErrorMode returns the same value afterwards, once with 0 and once with SEM_NOGPFAULTERRORBOX. A second call should still return the same count as the first. The missing box itself needs a manual check on an older system, since an automated test has no good way to supply a broken library in the system directory.

@@ -11,6 +11,35 @@
     const HMODULE kernel = GetModuleHandleA("kernel32.dll");
     return kernel ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
 }
+
+// While one of these exists, a library that cannot be loaded (damaged, or in need of something
+// the system lacks) only makes the load fail. Without it the platform may put up a message box
+// of its own and wait for the answer. The mode set before is restored at the end.
+class NoLoadErrorBoxes {
+    using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+    using GetThreadErrorModeFunction = DWORD(WINAPI*)();
+
+public:
+    NoLoadErrorBoxes() : setForThread_(KernelExport<SetThreadErrorModeFunction>("SetThreadErrorMode")) {
+        // A thread has a mode of its own from Windows 7 on; before, there is only the process's.
+        const auto getForThread = KernelExport<GetThreadErrorModeFunction>("GetThreadErrorMode");
+        if (setForThread_ && getForThread && setForThread_(getForThread() | SEM_FAILCRITICALERRORS, &previous_)) return;
+        setForThread_ = nullptr;
+        // XP cannot ask for the mode, only replace it: the first call finds out what it was.
+        previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~NoLoadErrorBoxes() {
+        if (setForThread_) setForThread_(previous_, nullptr);
+        else SetErrorMode(previous_);
+    }
+    NoLoadErrorBoxes(const NoLoadErrorBoxes&) = delete;
+    NoLoadErrorBoxes& operator=(const NoLoadErrorBoxes&) = delete;
+
+private:
+    SetThreadErrorModeFunction setForThread_;  // null: the mode of the process was changed
+    DWORD previous_ = 0;
+};
 
 // Loaded by name by the common controls, the shell, COM and the security code of the older
 // systems, typically on first use, long after start-up.
@@ -26,6 +55,7 @@
     char folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryA(folder, sizeof folder);
     if (length == 0 || length >= sizeof folder) return 0;
+    const NoLoadErrorBoxes noLoadErrorBoxes;
     int loaded = 0;
     for (const char* name : kLateLoadedSystemLibraries) {
         char path[MAX_PATH] = {};
@@ -34,7 +64,8 @@
         lstrcatA(path, "\\");
         lstrcatA(path, name);
         // Kept for the process: a later load by name must find it still there. The altered
-        // search path takes its own dependencies from the system directory as well.
+        // search path takes its own dependencies from the system directory as well. A library
+        // that cannot be loaded is passed over, without a message box.
         if (GetModuleHandleA(name) != nullptr || LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) != nullptr)
             ++loaded;
     }
@@ -56,7 +87,8 @@
         if (setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) return LibrarySearch::SystemOnly;
     }
     // The program's folder stays first in the search: what the platform would look for by name
-    // later had better be in the process already.
+    // later had better be in the process already. One that cannot be loaded does not hold up
+    // the start: the program has shown nothing yet that would explain a message box.
     PreloadSystemLibraries();
     return noCurrentDirectory ? LibrarySearch::NoCurrentDirectory : LibrarySearch::Unchanged;
 }
